The tests for the main window's commands call deletion and editing directly, so a File menu item that is dead or runs the wrong command could go unnoticed. Choosing the add, add-all, delete and edit items should be shown to do what each promises, with added entries marked for centre or tile mode. Choosing tile from the menu should be checked as centre is. The shortcut checks are weak too: ctrl+n and ctrl+p are judged only as a pair, and ctrl+w could do nothing and still pass. Each of these three shortcuts should have to prove its own effect.

The delete test calls DeleteEntryCommand() itself, and the paint-program test ends with a direct call to EditWallpaperCommand(). Those calls show that the functions work, but they say nothing about the menu items that are meant to run them. The item could have no handler, or the handler of its neighbour, and these lines would still pass.

The enabled helper at the top of the test class reads the Enabled property of an item. That is a different question from what happens when the item is chosen. An item can be enabled at the right moments and still run nothing, so the state of the File menu items needs a companion that actually chooses them.

The fixture already has the right tool in choose. It sends the menu-opening messages, throws robot::Failure when the item is disabled, and then sends WM_COMMAND with the item's command number. Calling the Click handler directly would be shorter, but it would skip both the opening messages and the command number, and the command number is part of the wiring I want to test.

The shortcut lines have a different weakness. The loop presses ctrl+n and ctrl+p and looks at the selection only after both, where the expected index is 0. Two dead shortcuts give that same 0, as the comment there admits. The single ctrl+n afterwards does prove that next works, because it expects index 1. ctrl+p is proved only together with ctrl+n: if only ctrl+p were dead, the loop would end at index 1 and fail, but the failure would not say which key is to blame.

ctrl+w is worse off. It is pressed right after that last ctrl+n, and the check expects c:\windows\b.bmp as the wallpaper. If ctrl+n is the shortcut of the next item, it probably makes b.bmp the wallpaper by itself. In that case a ctrl+w that does nothing leaves b.bmp in place and passes.

I therefore give the shortcuts a test of their own, starting from the two entries a.bmp and b.bmp with index 0 selected. After every chord it compares both the selected index and the wallpaper. The first ctrl+n must give 1 and b.bmp, ctrl+p must give 0 and a.bmp, and the second ctrl+n must give 1 and b.bmp again. SCOPED_TRACE names the chord, so a failure points at the key.

Before ctrl+w, the new test chooses mnuIndicateRemove and asserts that the wallpaper is the empty string. Take a ctrl+w that does nothing: under the present lines the wallpaper is probably already b.bmp and the check passes, while under the new lines it stays empty and the comparison with b.bmp fails. I use ASSERT_EQ for the empty wallpaper, because the ctrl+w check has no meaning if the removal has not happened.

One assumption here deserves a check against the menu table: ctrl+n and ctrl+p have to belong to the next and previous items, which change the wallpaper as well as the selection. The existing comments and expectations point that way. If the shortcuts only moved the selection, the wallpaper comparisons would be wrong, although the index comparisons would still hold.

For the File menu I want each item to leave a result that no other item in the test leaves. With three files in the list and the second one selected, adding one file and adding all of them cannot be confused. Starting from a single entry, mnuFileListLoad in centre mode must give that entry followed by [C]c:\windows\f1.bmp. mnuFileListAllLoad must give the same first entry followed by f0.bmp, f1.bmp and f2.bmp, each with the same mark. If the two items were swapped, both comparisons would fail, whereas today's direct calls would not notice.

I run both add items once per display mode, because main_commands.h describes the mode as the one for new entries. Centre should produce [C] and tile [T] in front of the path. Both lists are set again before each add item, since I do not want the test to depend on what adding a file does to the selections. The group list has no selection in these rounds, because adding needs only a selected file.

For deletion I keep the question switched on and answer Yes, with the middle of three entries selected, so that the first and third must remain. The queued answer is a check too: the fixture fails a test when a queued step is left over, so an item that deleted without asking would be caught. The question text is now needed in a second test, so it becomes a named constant that the existing delete test also uses, with the same text and the same answers there.

The edit item needs the small script that records its arguments. The paint-program test writes that script inline, and a second copy could drift from the first, so I move it into a helper in the test class, with the same script text and the same file mode. The File menu test selects [C]c:\windows\leaves.bmp, waits for the started program and expects the host path of leaves.bmp on one line. Waiting matters, because the script runs on its own and its output would otherwise be read too early.

The mode test covers tile through a click on the option bar and centre through the menu. I extend it by choosing mnuIndicateTile after centre and comparing the same five values: the two check marks, the two option bars and the stored mode. Coming from centre, the expected values are 0, 1, 0, 1 and IndicateTile, so an item that does nothing leaves the centre values and fails. Choosing tile directly after the option bar click would prove nothing, because tile would already be on.

I considered leaving the shortcuts inside the broader menu test and only inserting more comparisons there. A separate test is better, because it begins with a known selection and a wallpaper problem from the menu items cannot leak into it. The broader test keeps its own checks of the items and dialogs, and the dialog part sets ListModified to false by itself, so it should not depend on where the shortcuts leave the selection. Nothing outside the tests has to change.

@@ -24,10 +24,23 @@
 const std::string SelectEither = "グループリストまたは、ファイルリストから壁紙ファイルを選択してください. ";
 const std::string ListFull = "グループファイルの最大登録件数を越えています. ";
 const std::string MayNotFit = "すべての壁紙ファイルをグループファイルに登録できない可能性があります、よろしいですか？";
+const std::string AskDelete = "壁紙を削除しますか？";
 
 class MainCommands : public MainWindowTest {
  protected:
   static bool enabled(const char* item) { return frmMain().menu(item).Enabled; }
+  // Presses a shortcut and returns when its command has run.
+  static void pressShortcut(const char* chord) {
+    robot::key(chord);
+    robot::runUntilIdle();
+  }
+  // Puts c:\paint.exe on the drive, a paint program that writes its arguments beside itself, one a
+  // line.
+  void installPaintProgram() const {
+    writeFile("PAINT.EXE",
+              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n");
+    ::chmod(host("PAINT.EXE").c_str(), 0755);
+  }
 };
 
 // Removing, editing and moving to the previous or next entry need a selected entry. Adding needs a
@@ -135,10 +148,10 @@
 TEST_F(MainCommands, DeleteAsksFirstAndRemovesOnlyTheEntry) {
   AppSettings.OtherMsgGroupListDelete = FlagOn;
   setGroupLines(entries(3), 1);
-  expectBox("壁紙を削除しますか？", No);
+  expectBox(AskDelete, No);
   DeleteEntryCommand();
   EXPECT_EQ(groupLines().size(), 3u);
-  expectBox("壁紙を削除しますか？", Yes);
+  expectBox(AskDelete, Yes);
   DeleteEntryCommand();
   EXPECT_EQ(groupLines(), (std::vector<std::string>{entries(3)[0], entries(3)[2]}));
   // The index stays at 1 after the removal, which now selects the entry that followed the deleted
@@ -166,12 +179,12 @@
   EXPECT_EQ(state(), (std::vector<std::int32_t>{0, 1, 0, 1, IndicateTile}));
   choose("mnuIndicateCenter");
   EXPECT_EQ(state(), (std::vector<std::int32_t>{1, 0, 1, 0, IndicateCenter}));
+  choose("mnuIndicateTile");
+  EXPECT_EQ(state(), (std::vector<std::int32_t>{0, 1, 0, 1, IndicateTile}));
 }
 
 TEST_F(MainCommands, EditHandsThePictureToThePaintProgram) {
-  // A paint program that writes its arguments beside itself, one a line.
-  writeFile("PAINT.EXE", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n");
-  ::chmod(host("PAINT.EXE").c_str(), 0755);
+  installPaintProgram();
   // The blanks around the name check that it is trimmed before the program is started.
   AppSettings.OtherFileEditToolNameField = " c:\\paint.exe ";
   setGroupLines(entries(0), -1);
@@ -201,6 +214,44 @@
   AppSettings.OtherFileEditToolNameField = "c:\\nopaint.exe";
   expectBox("起動に失敗しました. ", OK);
   EditWallpaperCommand();
+}
+
+// Chooses the items as a person would. Each leaves a result that no other item here gives, so an
+// item that runs the wrong command fails as surely as a dead one.
+TEST_F(MainCommands, TheFileMenuItemsAddDeleteAndEdit) {
+  struct Mode {
+    const char* item;
+    std::string mark;  // in front of an entry added in this mode
+  } modes[] = {{"mnuIndicateCenter", "[C]"}, {"mnuIndicateTile", "[T]"}};
+  const std::string first = entries(1)[0];
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.item);
+    choose(m.item);
+    const std::string added = m.mark + "c:\\windows\\";
+    // The second of three files is selected, so that adding one and adding all differ.
+    setGroupLines(entries(1), -1);
+    setFileList("c:\\windows", files(3), 1);
+    choose("mnuFileListLoad");
+    EXPECT_EQ(groupLines(), (std::vector<std::string>{first, added + "f1.bmp"}));
+
+    setGroupLines(entries(1), -1);
+    setFileList("c:\\windows", files(3), 1);
+    choose("mnuFileListAllLoad");
+    EXPECT_EQ(groupLines(), (std::vector<std::string>{first, added + "f0.bmp", added + "f1.bmp", added + "f2.bmp"}));
+  }
+
+  AppSettings.OtherMsgGroupListDelete = FlagOn;
+  setGroupLines(entries(3), 1);
+  expectBox(AskDelete, Yes);
+  choose("mnuFileListDelete");
+  EXPECT_EQ(groupLines(), (std::vector<std::string>{entries(3)[0], entries(3)[2]}));
+
+  installPaintProgram();
+  AppSettings.OtherFileEditToolNameField = "c:\\paint.exe";
+  setGroupLines({"[C]c:\\windows\\leaves.bmp"}, 0);
+  choose("mnuFileEdit");
+  kernel::waitForStartedPrograms();
+  EXPECT_EQ(readFile("args.txt"), host("WINDOWS/leaves.bmp") + "\n");
 }
 
 TEST_F(MainCommands, NewAndOpenOfferToSaveAChangedListFirst) {
@@ -314,6 +365,34 @@
   help::reset();
 }
 
+TEST_F(MainCommands, ShortcutsMoveTheSelectionAndPasteTheWallpaper) {
+  // Keeps the wallpaper questions away, as no answers are queued for them.
+  AppSettings.OtherMsgWPChange = FlagOff;
+  setGroupLines({"[C]c:\\windows\\a.bmp", "[T]c:\\windows\\b.bmp"}, 0);
+  SetFocus(mainWindow());
+  // Checked after every chord, as a dead next and a dead previous would together end where they
+  // began.
+  struct Step {
+    const char* chord;
+    int entry;            // selected entry afterwards
+    std::string picture;  // wallpaper afterwards
+  } steps[] = {{"ctrl+n", 1, "c:\\windows\\b.bmp"},
+               {"ctrl+p", 0, "c:\\windows\\a.bmp"},
+               {"ctrl+n", 1, "c:\\windows\\b.bmp"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.chord);
+    pressShortcut(s.chord);
+    EXPECT_EQ(frmMain().lstGroupList.ListIndex, s.entry);
+    EXPECT_EQ(wallpaper(), s.picture);
+  }
+  // The selected picture is the wallpaper already, so it is taken off first; a dead ctrl+w would
+  // pass otherwise.
+  choose("mnuIndicateRemove");
+  ASSERT_EQ(wallpaper(), "");
+  pressShortcut("ctrl+w");
+  EXPECT_EQ(wallpaper(), "c:\\windows\\b.bmp");
+}
+
 TEST_F(MainCommands, TheOtherMenuItemsReachTheirOperations) {
   // Keeps the wallpaper questions away, as no answers are queued for them.
   AppSettings.OtherMsgWPChange = FlagOff;
@@ -326,21 +405,6 @@
   EXPECT_EQ(wallpaper(), "");
   choose("mnuIndicatePaste");
   EXPECT_EQ(wallpaper(), "c:\\windows\\a.bmp");
-  // Their shortcuts.
-  SetFocus(mainWindow());
-  // Next and then previous should end where they began. Dead shortcuts would give the same result,
-  // so the single ctrl+n that follows shows that the selection moves.
-  for (const char* chord : {"ctrl+n", "ctrl+p"}) {
-    robot::key(chord);
-    robot::runUntilIdle();
-  }
-  EXPECT_EQ(frmMain().lstGroupList.ListIndex, 0);
-  robot::key("ctrl+n");
-  robot::runUntilIdle();
-  EXPECT_EQ(frmMain().lstGroupList.ListIndex, 1);
-  robot::key("ctrl+w");
-  robot::runUntilIdle();
-  EXPECT_EQ(wallpaper(), "c:\\windows\\b.bmp");
 
   // The dialogs come up over the main window; each is closed by its own button.
   struct Dialog {
